DrawText can only shorten an overlong line at its end, with DT_END_ELLIPSIS. For a file path that drops the file name, usually the part the reader needs. The classic DT_PATH_ELLIPSIS bit, 0x00004000, is ignored today.

Please honour that bit in the layout. A line still too wide for the rectangle should lose characters from its middle, show "..." there and keep its last path component, for both "\" and "/" separators. If there is no such component, or it does not fit beside the dots, cut the line at its end. Without the bit, results stay as they are.

The layout measures each line into a TextRun and then makes one decision about width: if DT_END_ELLIPSIS is set, it calls FitWithEllipsis. Nothing else in that loop shortens a run. A caller that passes 0x00004000, the classic value of DT_PATH_ELLIPSIS, therefore gets the full run, however far it extends past the rectangle. The Windows text wrapper hands its format argument straight to LayoutDrawText, so the bit can reach this code and be silently dropped.

DT_END_ELLIPSIS is a poor substitute for a path. FitWithEllipsis keeps the items from the left for which X plus Advance plus the dots stays within width, and erases everything from the first item that does not fit. In a path, the erased part always includes the end of the file name, and often the whole of it. Two files in the same deep directory can then look identical.

Take the text C:\one\two\a.txt with 10-pixel characters, a 12-pixel ellipsis and a rectangle 120 pixels wide. The text has 16 characters, so the run is 160 pixels wide. With only 0x00004000 set, the present lines leave it at 160. With DT_END_ELLIPSIS they keep ten characters and give C:\one\two... at 112 pixels, and the file name is gone. What I want is C:\o...\a.txt, which is also 112 pixels: 40 for the head, 12 for the dots and 60 for the tail.

The flag constants come from a header that I want to leave alone here, so I define the bit next to kEllipsis as kPathEllipsisFlag. A local name with a k prefix cannot clash if DT_PATH_ELLIPSIS is later declared beside the other flags. Callers pass format as a plain unsigned value, so they need no new declaration to use the bit.

The first question is which part of the line to protect. I take the last component together with the separator before it, because \a.txt after the dots still reads as part of a path. Both slashes count as separators, since a program can show names in either style. The choice only affects callers that set the bit, so ordinary text containing a slash is not at risk.

A path can also end in a separator, as directory names often do. If I simply took the last separator, C:\one\two\ would protect a single backslash and lose the directory's name. LastComponentStart therefore skips separators at the end before it searches backwards, and the protected part becomes \two\. If it finds no separator before the name, it returns the size of the line, which makes the tail empty.

An empty tail means that there is nothing special to keep, so FitPathWithEllipsis falls back to FitWithEllipsis. The same happens when the dots and the tail alone are wider than the rectangle. In the example above, a width of 60 cannot hold the 72 pixels of dots plus \a.txt, so the end cut gives C:\o... at 52 pixels. I considered cutting the name itself and showing dots on both sides, but that spends scarce room on a second ellipsis, and the existing function already gives a sensible answer.

Tabs are the reason why I cannot just add up widths taken from the measured run. With expanded tabs, AdvanceAt depends on the x position, so a tab inside the tail may have a different advance once the tail moves left. I therefore give LineMeasurer an EndOf method that walks a span from a given x and returns the final pen position, and the fit test uses it. AppendTo then places the tail from the run's current Width, so the measured and the placed positions agree.

The head is simpler, because it does not move. Its items already sit in the run with correct X and Advance values, one for each character of the line. I can count how many of them may stay, set Width to the X of the first one that goes, and shrink Items to that count. The count grows from zero and stops at the first head that no longer fits, so the longest usable head is kept.

That loop needs a safe bound. It stops at tailStart at the latest, and because the tail is not empty at that point, both run.Items[kept] and line[kept] are valid even there. In practice it stops earlier: the whole run is already too wide, and starting the tail further right by the width of the dots can never make it end further left, with or without tab stops. At least one character is therefore replaced by the dots. A path that starts with its only separator has an empty head, so it fails the first fit test for the same reason and takes the end cut.

Byte offsets need some care, because TextRunItem maps each item back to the source text. FitWithEllipsis gives every dot the offset of the first character that it cut, and I keep that rule for the middle cut. The tail keeps its own offsets and its Accelerator marks, so offsets still never decrease along the run. An accelerator inside the removed middle disappears with its character, just as it does in an end cut.

Both cuts need the width of the dots and a way to append them, so I move these two pieces into LineMeasurer as EllipsisWidth and AppendEllipsis. FitWithEllipsis then takes the measurer instead of the font, and its arithmetic stays the same. The alternative is to repeat both loops in the new function, and then the two ellipses could drift apart.

In LayoutDrawText the path bit is tested first, and DT_END_ELLIPSIS applies only without it. Nothing is lost when both are set, because the path cut already falls back to the end cut. Wrapping runs before either of them and is not affected by the bit. Wrapped lines have probably been broken to the rectangle's width already, so the middle cut matters mostly for text drawn without DT_WORDBREAK. The bounds for DT_CALCRECT probably follow the shortened run, as they would for an end cut, but a test should confirm that.

Tests should pin the 120-pixel example by its characters, its Width and the byte offset shared by the dots, and the 60-pixel example by its end cut. They should also cover forward slashes, a trailing separator, a line without any separator, and a line that fits exactly and must come back whole. A tab in the file name with DT_EXPANDTABS is worth a case of its own, since its advance has to be measured from the new position. Finally, a case with both ellipsis bits should give the same result as the path bit alone.

@@ -2,9 +2,9 @@
  * Turns DrawText's UTF-8 string and format flags into positioned lines. It first decodes the text
  * and strips '&' prefixes, then splits paragraphs at line breaks and, with DT_WORDBREAK, wraps
  * each paragraph to the rectangle's width. Each line is then measured into a TextRun, cut with an
- * ellipsis when asked, and the runs are stacked one cell height apart. Every span points into the
- * one decoded vector, and one LineMeasurer serves both wrapping and measuring, so both see the
- * same tab stops.
+ * ellipsis at its end or in the middle of a path when asked, and the runs are stacked one cell
+ * height apart. Every span points into the one decoded vector, and one LineMeasurer serves
+ * wrapping, measuring and cutting, so all three see the same tab stops.
  */
 #include "platform/gfx/DrawTextLayout.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int kTabStopChars = 8;  // average character widths between tab stops
 constexpr std::u32string_view kEllipsis = U"...";
+// The classic DT_PATH_ELLIPSIS bit: a line that is too wide loses characters from its middle, so
+// that the last component of a path stays readable. It wins over DT_END_ELLIPSIS.
+constexpr unsigned kPathEllipsisFlag = 0x00004000;
 // Punctuation that may not begin a line, and punctuation that may not end one.
 constexpr std::u32string_view kNoLineStart = U"!),.:;?]}、。〉》」』】〕〗〙〛！），．：；？］｝～…·";
 // No break is allowed before any character of kNoLineStart or after any of kNoLineEnd; in
@@ -37,6 +40,9 @@
 
 [[nodiscard]] constexpr bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Both slashes count, since text may name files in either style.
+[[nodiscard]] constexpr bool IsPathSeparator(char32_t cp) { return cp == '\\' || cp == '/'; }
+
 // Characters of the East Asian scripts, which break between any two.
 [[nodiscard]] constexpr bool IsWide(char32_t cp)
 {
@@ -70,11 +76,39 @@
         return AdvanceOf(m_font, cp);
     }
 
+    // The pen position after chars when the first of them is drawn at x.
+    [[nodiscard]] int EndOf(CharSpan chars, int x) const
+    {
+        for (const LayoutChar& c : chars) x += AdvanceAt(c.CodePoint, x);
+        return x;
+    }
+
+    // Adds chars at the end of run; their tabs are measured from there.
+    void AppendTo(TextRun& run, CharSpan chars) const
+    {
+        for (const LayoutChar& c : chars) {
+            run.Append(c.CodePoint, AdvanceAt(c.CodePoint, run.Width), c.ByteOffset, c.Accelerator);
+        }
+    }
+
     [[nodiscard]] TextRun Run(CharSpan chars) const
     {
         TextRun run;
-        for (const LayoutChar& c : chars) run.Append(c.CodePoint, AdvanceAt(c.CodePoint, run.Width), c.ByteOffset, c.Accelerator);
+        AppendTo(run, chars);
         return run;
+    }
+
+    [[nodiscard]] int EllipsisWidth() const
+    {
+        int width = 0;
+        for (const char32_t dot : kEllipsis) width += AdvanceOf(m_font, dot);
+        return width;
+    }
+
+    // Every dot takes byteOffset, where the first character that the ellipsis replaces starts.
+    void AppendEllipsis(TextRun& run, std::size_t byteOffset) const
+    {
+        for (const char32_t dot : kEllipsis) run.Append(dot, AdvanceOf(m_font, dot), byteOffset);
     }
 
 private:
@@ -164,11 +198,10 @@
 }
 
 // Cuts a run that is wider than width and ends it with "...".
-void FitWithEllipsis(TextRun& run, const Font& font, int width)
+void FitWithEllipsis(TextRun& run, const LineMeasurer& measurer, int width)
 {
     if (run.Width <= width) return;
-    int ellipsisWidth = 0;
-    for (const char32_t dot : kEllipsis) ellipsisWidth += AdvanceOf(font, dot);
+    const int ellipsisWidth = measurer.EllipsisWidth();
     // Example: width 50, 10-pixel characters and a 12-pixel ellipsis keep the items at X 0, 10 and
     // 20 (20 + 10 + 12 = 42) and drop the item at 30 and everything after it.
     const auto fits = [&](const TextRunItem& item) { return item.X + item.Advance + ellipsisWidth <= width; };
@@ -176,7 +209,46 @@
     const std::size_t cutOffset = cut->ByteOffset;
     run.Items.erase(cut, run.Items.end());
     run.Width = run.Items.empty() ? 0 : run.Items.back().X + run.Items.back().Advance;
-    for (const char32_t dot : kEllipsis) run.Append(dot, AdvanceOf(font, dot), cutOffset);
+    measurer.AppendEllipsis(run, cutOffset);
+}
+
+// The index where the last path component of line starts, counting the separator before it.
+// Separators at the very end belong to that component, so "/one/two/" gives the index of "/two/".
+// Returns the size of line when no separator comes before the last component.
+std::size_t LastComponentStart(CharSpan line)
+{
+    std::size_t nameEnd = line.size();
+    while (nameEnd > 0 && IsPathSeparator(line[nameEnd - 1].CodePoint)) --nameEnd;
+    for (std::size_t i = nameEnd; i > 0; --i) {
+        if (IsPathSeparator(line[i - 1].CodePoint)) return i - 1;
+    }
+    return line.size();
+}
+
+// Cuts the middle out of a run that is wider than width: as much of its start as fits, "...", and
+// the last path component. Without such a component, or when it does not fit next to the
+// ellipsis, the run is cut at its end instead. run must be line as measurer measured it.
+void FitPathWithEllipsis(TextRun& run, CharSpan line, const LineMeasurer& measurer, int width)
+{
+    if (run.Width <= width) return;
+    const std::size_t tailStart = LastComponentStart(line);
+    const CharSpan tail = line.subspan(tailStart);
+    const int ellipsisWidth = measurer.EllipsisWidth();
+    // The tail is measured from where it would land, because its tabs depend on that position.
+    const auto fits = [&](int headWidth) { return measurer.EndOf(tail, headWidth + ellipsisWidth) <= width; };
+    if (tail.empty() || !fits(0)) {
+        FitWithEllipsis(run, measurer, width);
+        return;
+    }
+    // Example: width 120, 10-pixel characters and a 12-pixel ellipsis turn "C:\one\two\a.txt" into
+    // "C:\o...\a.txt" (40 + 12 + 60 = 112); a fifth character at the start would make it 122.
+    std::size_t kept = 0;
+    while (kept < tailStart && fits(run.Items[kept].X + run.Items[kept].Advance)) ++kept;
+    // The tail is not empty, so kept is a valid index even when it equals tailStart.
+    run.Width = run.Items[kept].X;
+    run.Items.resize(kept);
+    measurer.AppendEllipsis(run, line[kept].ByteOffset);
+    measurer.AppendTo(run, tail);
 }
 
 int AlignedLeft(const TRect& rect, int width, unsigned format)
@@ -204,6 +276,8 @@
 {
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) != 0 && !singleLine;
+    const bool pathEllipsis = (format & kPathEllipsisFlag) != 0;
+    const bool endEllipsis = (format & DT_END_ELLIPSIS) != 0;
     const LineMeasurer measurer(font, (format & DT_EXPANDTABS) != 0);
     const std::vector<LayoutChar> chars = DecodeForDrawText(text, format);
 
@@ -212,7 +286,12 @@
         const auto lines = wrap ? WrapParagraph(paragraph, measurer, rect.Width()) : std::vector{paragraph};
         for (const CharSpan line : lines) {
             TextRun run = measurer.Run(line);
-            if (format & DT_END_ELLIPSIS) FitWithEllipsis(run, font, rect.Width());
+            // The path cut falls back to the end cut by itself, so the two never both apply.
+            if (pathEllipsis) {
+                FitPathWithEllipsis(run, line, measurer, rect.Width());
+            } else if (endEllipsis) {
+                FitWithEllipsis(run, measurer, rect.Width());
+            }
             runs.push_back(std::move(run));
         }
     }
